The formatter tests only ever limit the text to one unit or leave it unlimited, so a limit of two or more is checked nowhere. Rounding, carrying and zero units could go wrong there unnoticed. Please cover limits above one for plain intervals, including negative ones and limits larger than the allowed set, for a limit changed between calls, and for date pairs.

The rows around the `days` case set `maximumUnitCount` to 1 or 0. With 1, there is a single number to write, and everything below it only rounds it. With 0, every unit down to the smallest allowed one may appear. Neither value shows where the text stops when several units are written but some are still cut off. The formatter promises at most `maximumUnitCount` consecutive allowed units, starting at the first non-zero one, with the rest rounded halves up and carried into larger units. It is this combination that has no check.

The most revealing input is 3603 s with hours, minutes and seconds and a limit of 2. The two consecutive units are 1 hour and 0 minutes, the 3 s round away, and the zero minutes are dropped, so the text is "1 hour". A formatter that dropped zeros first and then took two units would write "1 hour, 3 seconds" and still satisfy rows such as `one_unit_seconds` and `days`. A new row with "1 hour" as its expected text catches that mistake. Likewise, 7199 s is 1 hour, 59 minutes and 59 seconds: the minutes round up to 60 and carry, which must give "2 hours" and not "1 hour, 60 minutes".

The table is the right place for the interval cases, because its rows already have a field for the limit and each row becomes a named test. I add rows for rounding down, for the exact half at 30 s, for the carry, for the zero minutes, for a leading zero hour, and for a negative span. One more row sets a limit of 3 with only two allowed units, where "at most" means both units are written and nothing else changes.

Each row sets the limit once, so the table does not suit a limit that changes on a formatter already in use. A separate test keeps one formatter and writes 90,061 s with limits 1, 2, 3 and then 0. That span is one day, one hour, one minute and one second, so each step adds the next unit and never rounds up. Putting 0 last matters: it checks that the limit is lifted again after it has been in force. It relies on the default short style and default units, as `DefaultsAllowEveryUnit` does.

Date pairs need their own test because they are counted by the calendar in its zone. Starting at midnight on 9 March 2024 in New York, 50 hours and 20 minutes later is 03:20 on 11 March, because the clocks go forward on 10 March. With a limit of 2 the expected text is "2 days, 3 hours", whereas days of 24 hours would give "2 days, 2 hours". The 20 minutes are well under half an hour, so the case pins both the calendar count and the cut after two units without depending on a rounding boundary.

@@ -72,6 +72,15 @@
     {"one_unit_minutes", Style::shortStyle, kMinutesSeconds, 1, Zero::defaultBehavior, 90, "2 min"},
     {"one_unit_seconds", Style::shortStyle, kMinutesSeconds, 1, Zero::defaultBehavior, 59.4, "59 sec"},
     {"days", Style::full, kDaysHoursMinutes, 1, Zero::defaultBehavior, 3 * 86400 + 3600, "3 days"},
+    // Two units: they are neighbours in the allowed set, counted from the first that is not zero, so
+    // a zero second unit is dropped and no smaller unit takes its place.
+    {"two_units_round_down", Style::full, kClock, 2, Zero::defaultBehavior, 3723, "1 hour, 2 minutes"},
+    {"two_units_round_half_up", Style::full, kClock, 2, Zero::defaultBehavior, 3750, "1 hour, 3 minutes"},
+    {"two_units_carry", Style::full, kClock, 2, Zero::defaultBehavior, 7199, "2 hours"},
+    {"two_units_stay_consecutive", Style::full, kClock, 2, Zero::defaultBehavior, 3603, "1 hour"},
+    {"two_units_after_leading_zero", Style::full, kClock, 2, Zero::defaultBehavior, 65, "1 minute, 5 seconds"},
+    {"two_units_negative", Style::shortStyle, kClock, 2, Zero::defaultBehavior, -3723, "-1 hr, 2 min"},
+    {"limit_above_allowed_units", Style::full, kHoursMinutes, 3, Zero::defaultBehavior, 3900, "1 hour, 5 minutes"},
     {"smallest_unit_rounds", Style::shortStyle, {Component::minute}, 0, Zero::defaultBehavior, 3599, "60 min"},
     {"positional", Style::positional, kClock, 0, Zero::defaultBehavior, 3723, "1:02:03"},
     {"positional_keeps_two_fields", Style::positional, kClock, 0, Zero::defaultBehavior, 5, "0:05"},
@@ -149,6 +158,34 @@
     EXPECT_EQ(formatter.string(march9 + 47 * 3600.0, march9), "-2 days");
 }
 
+TEST(DateComponentsFormatter, UnitLimitCanChangeBetweenCalls) {
+    DateComponentsFormatter formatter;
+    formatter.setCalendar(calendarIn("en_US"));
+    struct Case {
+        int maximumUnitCount;
+        const char* text;
+    };
+    // Zero comes last, to check that it lifts a limit that was in force.
+    const Case cases[] = {
+        {1, "1 day"}, {2, "1 day, 1 hr"}, {3, "1 day, 1 hr, 1 min"}, {0, "1 day, 1 hr, 1 min, 1 sec"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximumUnitCount);
+        formatter.setMaximumUnitCount(c.maximumUnitCount);
+        EXPECT_EQ(formatter.string(90'061), c.text);
+    }
+}
+
+TEST(DateComponentsFormatter, UnitLimitAppliesToDatePairs) {
+    DateComponentsFormatter formatter;
+    formatter.setCalendar(calendarIn("en_US", "America/New_York"));
+    formatter.setUnitsStyle(Style::full);
+    formatter.setAllowedUnits(kDaysHoursMinutes);
+    formatter.setMaximumUnitCount(2);
+    const Date march9 = Date::withTimeIntervalSince1970(1'709'960'400);  // 2024-03-09 00:00 EST
+    // The end is 03:20 on 11 March in local time; days of 24 hours would leave only 2 hours.
+    EXPECT_EQ(formatter.string(march9, march9 + (50 * 3600.0 + 20 * 60.0)), "2 days, 3 hours");
+}
+
 TEST(DateComponentsFormatter, DefaultsAllowEveryUnit) {
     DateComponentsFormatter formatter;
     formatter.setCalendar(calendarIn("en_US"));
